Reverse video goes wrong on the C64 screen line when a header or name text deletes characters after a reverse video change. The character typed over the deleted one keeps the look its column had before, so it can appear reversed after RVS OFF or plain after RVS ON. A header that backs into its first two columns turns them reversed even after RVS OFF. Characters printed after a delete or cursor left should show the reverse video state in force at that point, including inside a shortened block count. The converted text and prefix must not change.

The reverse video of a screen line is handled by two helpers, maskToEnd and maskAt, which pass setReverse calls straight to the sink. RVS ON, RVS OFF and RETURN call maskToEnd, which sets every column from column() to 79. Cursor right calls maskAt for one column. Neither helper keeps any record, so after the call Interpreter no longer knows whether reverse video is on.

That works as long as the text only moves to the right, because each switch covers everything that is printed later. It breaks in backUp, which moves column() to the left of the last switch. The column it returns to was masked under an earlier state, and the next printed byte inherits that old mask. Apart from a special case for headers, backUp never touches the mask at all.

Take a name with a five-character prefix and the text quote, A, quote, RVS ON, X, RVS OFF, DEL, Y. The first three bytes occupy columns 5 to 7. RVS ON reverses 8 to 79, X lands in column 8, and RVS OFF clears 9 to 79. DEL then brings the column back to 8, where Y is printed. Today column 8 is still reversed, so Y appears in reverse video although it was switched off before.

The opposite case fails as well. With the same prefix and the text quote, A, quote, RVS ON, DEL, X, reverse video starts at column 8, but DEL moves back to column 7. X is printed there in normal video, because column 7 was never reversed. With the new code the first example sends an extra setReverse(8, 8, false), and this one an extra setReverse(7, 7, true), so both characters show the state that is in force.

The header branch in backUp is a partial answer to the same problem. A header line starts with positions 2 to 79 reversed and 0 to 1 not, which is what ScreenSink::markHeader documents, so backing into columns 0 or 1 has to extend the reverse video to the left. The branch does this unconditionally with maskAt(p_, true). That is right only while the header is still in reverse video.

For a header holding quote, A, quote, RETURN, DEL, DEL, the present code clears 3 to 79, leaves column 2 reversed after the first DEL, and actively reverses column 1 after the second. Both are wrong after RETURN. The wanted result is that column 2 is cleared and column 1 stays plain. If the current state is known, the header needs no rule of its own in backUp, only the right starting state.

I therefore want a small class, LineReverse, that owns the sink pointer, the current on/off state and a copy of the mask the line shows. Switching from a column updates the state and the rest of the line. Clearing a single column leaves the state alone. Backing up compares the vacated column with the state and corrects it when they differ. Interpreter keeps its walk and asks this class for the three operations.

A cheaper idea is to remember only the column of the last switch and compare against that. It fails for a header that deletes its very first character. Column 0 then becomes reversed while column 1 still has its plain header look, so no single boundary describes the line. A flag per column is 80 bools on the stack and needs no such reasoning. The other simple choice, calling the sink on every printed byte, would send many calls that change nothing.

Cursor right needs the record too. It clears its own column and puts a blank there, but it does not switch reverse video off. In a header with quote, A, quote, cursor right, DEL, B, the blank clears column 3 and B is printed into that cleared column, plain in the middle of a reversed line. Because clearAt marks column 3 as not shown in reverse while the state stays on, the DEL restores it.

The right edge deserves care. maskToEnd ignores columns past 79, and with a prefix in front of the output column() can exceed that. If RVS ON arrives at column 80, nothing on the line can be reversed yet, but the state has still changed. The new code records the state before it checks the bound, so a DEL back to column 79 reverses that column. The bound is also checked before the column is looked up in the array.

When the output is empty, backUp shortens the prefix instead, and column() moves left in the same way. The correction therefore belongs after both branches, so that a name eating into its block count follows the same rule. When there is neither output nor prefix left, nothing moves and the mask must not be touched, which needs an early return. That matches the present behaviour for that case.

The starting state relies on the callers. A header is assumed to begin with the markHeader look, which the contract in the header file asks the caller to set before the conversion. A name is assumed to begin with a clear mask; the listing run should leave it that way, but that is worth checking. Callers that pass no sink, such as the block map, see no difference, because only setReverse depends on the sink.

The returned text and prefix stay the same, since p_ and prefixLength_ change exactly as before. What a sink can notice is the additional single-column call when a vacated column disagrees with the state, and the absence of a call when it already agrees. A header that deletes its way into columns 1 and 0 while still reversed gets the same two calls as today.

Tests should look at the final mask rather than the number of calls. I would pin the two name examples, the header that backs up after RETURN, cursor right followed by DEL in a header, and a DEL that reaches into the prefix after RVS ON. A header that backs into its first two columns without any switch should still come out reversed there. Each of these should also compare the resulting text and prefix, to show that only the mask is affected.

@@ -56,6 +56,54 @@
 constexpr std::uint8_t kCursorLeft = 157;
 constexpr std::uint8_t kDelete = 20;
 constexpr std::size_t kLastColumn = 79;
+// The first reversed column of a header line, as ScreenSink::markHeader sets it.
+constexpr std::size_t kHeaderReverseColumn = 2;
+
+// The reverse video of one C64 line: the state that RVS ON and RVS OFF left behind, and what each
+// column shows. The two differ where a column was printed before the last switch. Columns past 79
+// are ignored, and without a sink only the record is kept.
+class LineReverse {
+  public:
+    // A header starts in reverse video with the look of markHeader, a name in normal video.
+    LineReverse(ScreenSink* screen, bool header) : screen_(screen), on_(header) {
+        for (std::size_t at = kHeaderReverseColumn; at < shown_.size(); ++at)
+            shown_[at] = header;
+    }
+
+    // Switches reverse video for everything printed from the column on. The state is kept even
+    // when the column is past the line, because DEL can lead back into it.
+    void switchFrom(std::size_t column, bool on) {
+        on_ = on;
+        show(column, kLastColumn, on);
+    }
+
+    // Clears a single column without switching reverse video off.
+    void clearAt(std::size_t column) { show(column, column, false); }
+
+    // The next byte is printed at a column that was in use before, so that column takes on the
+    // current state.
+    void backTo(std::size_t column) {
+        if (column <= kLastColumn && shown_[column] != on_) {
+            show(column, column, on_);
+        }
+    }
+
+  private:
+    void show(std::size_t first, std::size_t last, bool on) {
+        if (first > kLastColumn) {
+            return;
+        }
+        for (std::size_t at = first; at <= last; ++at)
+            shown_[at] = on;
+        if (screen_) {
+            screen_->setReverse(static_cast<int>(first), static_cast<int>(last), on);
+        }
+    }
+
+    ScreenSink* screen_;
+    bool on_;
+    std::array<bool, kLastColumn + 1> shown_{};
+};
 
 // The screen editor's walk over one text.
 class Interpreter {
@@ -67,7 +115,7 @@
         : header_(prefix == nullptr),
           prefixLength_(prefix ? prefix->size() : 0),
           options_(options),
-          screen_(screen),
+          reverse_(screen, prefix == nullptr),
           keywords_(keywords) {}
 
     // Quotes are always printed and counted. In a header, every quote from the second one on flips
@@ -100,16 +148,16 @@
                 case kReturn:
                 case kShiftedReturn:
                 case kRvsOff:
-                    maskToEnd(false);
+                    reverse_.switchFrom(column(), false);
                     break;
                 case kRvsOn:
-                    maskToEnd(true);
+                    reverse_.switchFrom(column(), true);
                     break;
                 // Cursor right clears reverse video at its column and leaves a blank there, but
                 // only while the line still has room.
                 case kCursorRight:
                     if (p_ < kMaxInterpretedLength) {
-                        maskAt(column(), false);
+                        reverse_.clearAt(column());
                         put(' ');
                     }
                     break;
@@ -124,7 +172,7 @@
         }
         // In quote mode control codes print as symbols, except RETURN and DEL.
         if (c == kReturn || (c == kShiftedReturn && !tokens_)) {
-            maskToEnd(false);
+            reverse_.switchFrom(column(), false);
             // Counting the RETURN like a quote ends quote mode, so later control codes act on the
             // line.
             ++quotes_;
@@ -177,39 +225,27 @@
     }
 
     // Deleting removes the last output byte. When the output is already empty, it shortens the
-    // prefix instead, down to zero. In a header, backing into the first two columns sets reverse
-    // video at the column backed into.
+    // prefix instead, down to zero. Either way the column backed into takes on the current reverse
+    // video state, whatever it showed before. In a header that is still in reverse video this
+    // extends the reversed part into the first two columns.
     void backUp() {
         if (p_ > 0) {
             --p_;
-            if (header_ && p_ < 2) {
-                maskAt(static_cast<std::size_t>(p_), true);
-            }
         } else if (prefixLength_ > 0) {
             --prefixLength_;  // DEL at the start of a name eats into the block count
-        }
+        } else {
+            return;
+        }
+        reverse_.backTo(column());
     }
 
     // The column on the C64 line: the prefix, then the output so far.
     std::size_t column() const { return prefixLength_ + static_cast<std::size_t>(p_); }
-
-    // Both mask helpers ignore columns past 79 and do nothing when no sink is given.
-    void maskToEnd(bool on) {
-        if (screen_ && column() <= kLastColumn) {
-            screen_->setReverse(static_cast<int>(column()), static_cast<int>(kLastColumn), on);
-        }
-    }
-
-    void maskAt(std::size_t at, bool on) {
-        if (screen_ && at <= kLastColumn) {
-            screen_->setReverse(static_cast<int>(at), static_cast<int>(at), on);
-        }
-    }
 
     bool header_;
     std::size_t prefixLength_;
     const InterpretOptions& options_;
-    ScreenSink* screen_;
+    LineReverse reverse_;
     const KeywordLookup& keywords_;
     std::array<char, kMaxInterpretedLength> out_{};
     int p_ = 0;
